The sample builder's help movies for the other editions are only as good as the symbolic link behind them. Where the system makes no real symbolic link, the step either fails or leaves a file that is not a movie. A sample built over an earlier one also goes wrong: a dangling link makes the step fail, and any file already under the name is accepted, whatever it holds. Each of these help movies should be playable after the step, without links if need be, and outdated ones should be renewed. Working links should stay untouched and relative.

The present `linkMovie` makes the target's folder, returns true if `QFileInfo::exists(target)` holds, and otherwise trusts the return value of `QFile::link`. Neither test asks the question that matters, which is whether opening the target gives the help movie. The existence test says only that something is there, and the link call says only that Qt believes it wrote something.

The second point matters on Windows. There `QFile::link` writes a shell shortcut, and Qt's documentation asks for a ".lnk" name to make it valid. Our targets end in ".avi" or ".wmv", so a successful call leaves a small shortcut file under a movie's name, which no player can open. `linkMovie` returns true for it, and on the next run the existence test accepts the same file again. On a file system without symbolic links the call simply fails, and the step reports "cannot write" although an ordinary file would do.

Rebuilding over an earlier sample has its own trouble. Suppose the target "Help26.avi" is a link whose destination is gone. `QFileInfo::exists` follows the link and gives false, then `QFile::link` fails because the name is taken, so the function prints its message and returns false. With the new function, `canonicalFilePath` of that target is empty, so `reachesMovie` is false, and `isCurrentCopy` is false because `isFile` is. The dead link is deleted, a fresh relative link is made in its place, and the result is true.

I therefore check the outcome instead of the platform. `reachesMovie` compares the canonical paths of target and movie, and it runs both before any work and after `QFile::link`. In the Windows case the shortcut's canonical path is its own path, not the movie's, so the check fails, the shortcut is deleted and `QFile::copy` puts a real movie there. An `#ifdef` for Windows would cover that system but not a volume elsewhere that lacks links, and it would still trust a link that leads nowhere.

Hard links would save the space that copies take, since a pack series gets one movie for each book with a code. However, they are missing on some of the same file systems, so a copy would still be needed behind them. They can also keep the old content if the movie is ever replaced by a new file instead of being rewritten. I prefer a single fallback that works wherever files can be written, and I accept the disk space where links are unavailable.

Once copies exist, plain existence is no longer enough, because a copy does not follow the movie when it is made anew. `isCurrentCopy` accepts a regular file only if its size equals the movie's and its modification time is not earlier. Equality has to pass, since some systems carry the source's time over to the copy. If a coarse timestamp makes a good copy look older, the cost is one more copy. Links are excluded from this test, so a link to some other file of the same size is still replaced. The comparison of times needs `QDateTime`, so I include it.

One consequence deserves attention: a different file that already sits under a target name is now replaced, where it used to be kept. That fits a generated folder whose help movies are meant to be edition 21's, but it should be checked that no other step writes a movie of its own under these names. The function no longer only links, so I call it `placeMovie` and use that name at its three calls. The target paths, the error text and the `ok &=` accumulation remain as they are.

A test should use a small stand-in movie and pin down four starting points: no target, a dangling link, a regular file of another size, and a link that already works. After the step each target's bytes must equal the movie's, and the working link must still be a link. A further case should rewrite the movie at a different length beside an older copy and expect the new bytes. Where links are available, moving the whole output folder should leave them working, because the path given to `QFile::link` is still relative to the target's folder.

@@ -4,6 +4,10 @@
 // folder's "Help/HelpMovie/" for the editions that ship it with the program.
 // The Ravelin packs look for theirs (".wmv") beside a book's movies and get
 // one there for each of their books.
+// Where no link that reaches the movie can be made, a copy takes its place.
+// A link that leads elsewhere and an outdated copy are replaced, so a sample
+// can be built over an earlier one.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +32,32 @@
     return false;
 }
 
-bool linkMovie(const QString& movie, const QString& target) {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target)) return true;
+// Whether opening the target opens the movie itself (false for a dangling link).
+bool reachesMovie(const QString& movie, const QString& target) {
+    const QString reached = QFileInfo(target).canonicalFilePath();
+    return !reached.isEmpty() && reached == QFileInfo(movie).canonicalFilePath();
+}
+
+// Whether the target is a copy of the movie as it is now; the movie may have
+// been made anew since the copy was taken.
+bool isCurrentCopy(const QString& movie, const QString& target) {
+    const QFileInfo source(movie);
+    const QFileInfo copy(target);
+    return copy.isFile() && !copy.isSymLink() && copy.size() == source.size() &&
+           copy.lastModified() >= source.lastModified();
+}
+
+// Puts the movie at the target: as a link where that works, else as a copy.
+bool placeMovie(const QString& movie, const QString& target) {
+    if (reachesMovie(movie, target) || isCurrentCopy(movie, target)) return true;
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+    QFile::remove(target);  // a dangling link or an outdated file, if any
     // Linked by a relative path, so the sample can be moved.
-    if (QFile::link(QDir(QFileInfo(target).absolutePath()).relativeFilePath(movie), target)) return true;
+    if (QFile::link(QDir(folder).relativeFilePath(movie), target) && reachesMovie(movie, target)) return true;
+    // On Windows the call above leaves a shortcut file, which is no movie.
+    QFile::remove(target);
+    if (QFile::copy(movie, target)) return true;
     std::fprintf(stderr, "tamsel-sample: cannot write %s\n", qPrintable(target));
     return false;
 }
@@ -48,14 +73,14 @@
         if (!table || !playsHelpMovie(*table)) continue;
         const QString base = QStringLiteral("Help") + QString::number(v.editionId) + GetPackSuffix(v.editionId);
         if (movieEditionRow(v.editionId).helpInProgramFolder) {
-            ok &= linkMovie(movie, ctx.programFolder + "Help/HelpMovie/" + base + ".avi");
+            ok &= placeMovie(movie, ctx.programFolder + "Help/HelpMovie/" + base + ".avi");
         } else if (editionTraits().packSeries) {
             for (const BookEntry& book : table->books)
                 if (book.code && *book.code)
-                    ok &= linkMovie(movie, ctx.cd1Folder + "123.tzh/MPG/" + QString::fromLatin1(book.code) + "/" +
-                                               base + ".wmv");
+                    ok &= placeMovie(movie, ctx.cd1Folder + "123.tzh/MPG/" + QString::fromLatin1(book.code) + "/" +
+                                                base + ".wmv");
         } else {
-            ok &= linkMovie(movie, ctx.cd1Folder + "123.tzh/AVI/" + base + ".avi");
+            ok &= placeMovie(movie, ctx.cd1Folder + "123.tzh/AVI/" + base + ".avi");
         }
     }
     resetGlobalState();
